The checks for name encoding, plain names, tokens and size answers all do the same thing: pass one string to a function and compare the result. Today they do it in two ways. The plain-name cases need a parameterised suite with its own struct and fixture, and a failure there does not show the refused or accepted name as text. The others repeat the same call by hand for each case. Please give these checks one compact form in which a failure shows its input. Keep every case and expected value. The plain-name cases may report as one test instead of twelve.

The tests for EncodeName, IsPlainName, TokenOfLine, SizeTextOfLine and ParseSizeText share one shape. Each case is an input string and the answer the function must give for it. The file writes that shape in two different ways, and neither is the cheapest way to say it.

The first way is the PlainNames suite. It needs the PlainCase struct, an empty fixture class derived from TestWithParam, a TEST_P body of one comparison, and an INSTANTIATE_TEST_SUITE_P block in which each row repeats the type name PlainCase. The information in all of that is twelve names, each with true or false. The machinery around them takes more reading than the cases do.

The second way is the hand-written list. EncodeName is called in four consecutive EXPECT_EQ lines, SizeTextOfLine in four, ParseSizeText in five, TokenOfLine in two, and the length limit of IsPlainName is checked with an EXPECT_TRUE and an EXPECT_FALSE. In each group the function name and the macro are repeated, while only the input and the answer change. This is harmless in one group, but it is the same duplication five times over.

There is also a practical weakness in the parameterised form. Its check compares IsPlainName(GetParam().name) with GetParam().plain, so a failure prints those expressions and two booleans. PlainCase has no printer of its own here, so GoogleTest can only describe the parameter as raw bytes. Whoever reads the failure has to take the index at the end of the test name and count rows in the table.

I want one small helper that serves all five functions. The headers declare each of them as taking a const std::string& and returning a value: std::string, bool, std::optional<std::string> or long long. A function template over the return type can therefore take a pointer to the function and a vector of input and answer pairs, and run one EXPECT_EQ per pair. I call the pair AnswerCase and the helper ExpectAnswers.

The obvious alternative is to go the other way and give the remaining functions the same treatment as PlainNames. That would add a struct, a fixture and an instantiation for each function, so the file would grow while the duplication moved from the calls into the scaffolding. It would also spread the unreadable parameter output to more suites. A plain loop inside an ordinary TEST avoids both problems.

The template deduces its Answer parameter from the function pointer alone. The braced table is not used for deduction, because a braced list passed to a vector parameter is a non-deduced context. That is what I want: the function fixes the answer type, and every row must then convert to it. For ParseSizeText, Answer is long long, so the literal 99 becomes a long long without narrowing. None of the five functions is overloaded in its header, so naming it as an argument is unambiguous.

Take the plain name "x..y", which must be refused. Under the present lines it is the seventh row, so it runs as case 6 of PlainNames. If IsPlainName wrongly returned true, the message would show true against false and leave the name to be looked up. Under the new lines the same row is {"x..y", false}, the comparison is still false against false when the function is right, and a failure ends with the text "input: x..y".

The optional results need the most care. For the input "\"size" the present line compares the returned optional with "", which holds only when the optional contains an empty string. In the new table the answer "" converts to an optional holding an empty string, so the comparison still tells it apart from std::nullopt. The row for "no length" names std::nullopt explicitly. The TokenOfLine rows work the same way: "access_token=&x" expects a held empty string and "nothing" expects std::nullopt.

The number cases keep their meaning as well. " 99}" still has to give 99 with the leading blank skipped and the brace ignored, and "abc", the empty string and the twenty-three-digit value still have to give 0. An empty input makes the message end after "input: ", which is still clear, because it is the only empty row in its table.

Moving PlainCase's const char* to std::string in the shared pair does not alter what is tested. IsPlainName takes a const std::string&, so the conversion already happens at the call today. None of the literals contains an embedded zero byte, so nothing is cut short. The std::string field also lets the two length cases, 251 and 252 times 'a', sit in the same kind of table, and I keep LongNamesAreRefused as its own test because its name states a separate rule.

One visible thing changes: the twelve plain-name cases stop being twelve separately listed tests and become a single test, IsPlainName.OnlyPlainNamesReachThePath. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it. What is lost is the ability to run one plain name alone through a filter, which matters little for a pure function that takes one string. Any script that filters on the PlainNames suite would have to follow, and that is probably not the case but worth a quick search. The other tests keep their names.

The helper mentions std::string and std::vector by name, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The structured binding in the loop needs C++17, which the program already requires because its headers use std::optional. The explanatory comments above the cases describe the functions and not the test mechanism, so they stay true and stay where they are.

No new behaviour needs pinning down, because the tables are the tests themselves. What I have to check is that every present input reappears with the same answer: four for EncodeName, twelve plus two for IsPlainName, two for TokenOfLine, four for SizeTextOfLine and five for ParseSizeText. I leave the ParseTokenFile check as it is, since it is a single comparison on a whole file text and a table with one row would add nothing. To confirm the message, it is enough to flip one expected value locally and see that the input appears in the output.

@@ -1,5 +1,8 @@
 // Names, tokens, size answers, the queue and the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "delivery/delivery_state.h"
 #include "delivery/download_names.h"
@@ -11,37 +14,52 @@
 namespace sonavera::delivery {
 namespace {
 
+// One input of a function under test and the answer it must give.
+template <typename Answer>
+struct AnswerCase {
+  std::string input;
+  Answer answer;
+};
+
+// Calls the function with each input in turn. A failure names the input, and the later cases still
+// run.
+template <typename Answer>
+void ExpectAnswers(Answer (*function)(const std::string&), const std::vector<AnswerCase<Answer>>& cases) {
+  for (const auto& [input, answer] : cases) {
+    EXPECT_EQ(function(input), answer) << "input: " << input;
+  }
+}
+
 // Letters and digits pass through unchanged. Blanks and tabs become "+". Every other byte, even
 // '-', '_', '.' and '~', becomes % and two upper-case hex digits.
 TEST(EncodeName, Utf8BytesPercentEncodedWithPlusForBlanks) {
-  EXPECT_EQ(EncodeName("你 好"), "%E4%BD%A0+%E5%A5%BD");
-  EXPECT_EQ(EncodeName("Abc09"), "Abc09");
-  EXPECT_EQ(EncodeName("a-b_c.d~"), "a%2Db%5Fc%2Ed%7E");
-  EXPECT_EQ(EncodeName("a\tb&c=d/e%"), "a+b%26c%3Dd%2Fe%25");
+  ExpectAnswers(EncodeName, {{"你 好", "%E4%BD%A0+%E5%A5%BD"},
+                             {"Abc09", "Abc09"},
+                             {"a-b_c.d~", "a%2Db%5Fc%2Ed%7E"},
+                             {"a\tb&c=d/e%", "a+b%26c%3Dd%2Fe%25"}});
 }
-
-struct PlainCase {
-  const char* name;
-  bool plain;
-};
-
-class PlainNames : public ::testing::TestWithParam<PlainCase> {};
 
 // A plain name is non-empty and contains no slash, backslash, "..", colon or control character,
 // DEL included. A lone high byte is refused as well.
-TEST_P(PlainNames, OnlyPlainNamesReachThePath) { EXPECT_EQ(IsPlainName(GetParam().name), GetParam().plain); }
-
-INSTANTIATE_TEST_SUITE_P(Names, PlainNames,
-                         ::testing::Values(PlainCase{"月亮代表我的心", true}, PlainCase{"Song_KTV版 2", true},
-                                           PlainCase{"", false}, PlainCase{"a/b", false}, PlainCase{"a\\b", false},
-                                           PlainCase{"..", false}, PlainCase{"x..y", false}, PlainCase{"C:x", false},
-                                           PlainCase{"tab\there", false}, PlainCase{"bell\x07", false},
-                                           PlainCase{"del\x7F", false}, PlainCase{"\xC3", false}));
+TEST(IsPlainName, OnlyPlainNamesReachThePath) {
+  ExpectAnswers(IsPlainName, {{"月亮代表我的心", true},
+                              {"Song_KTV版 2", true},
+                              {"", false},
+                              {"a/b", false},
+                              {"a\\b", false},
+                              {"..", false},
+                              {"x..y", false},
+                              {"C:x", false},
+                              {"tab\there", false},
+                              {"bell\x07", false},
+                              {"del\x7F", false},
+                              {"\xC3", false}});
+}
 
 TEST(IsPlainName, LongNamesAreRefused) {
   // 251 bytes is the longest name accepted.
-  EXPECT_TRUE(IsPlainName(std::string(251, 'a')));
-  EXPECT_FALSE(IsPlainName(std::string(252, 'a')));
+  ExpectAnswers(IsPlainName, {{std::string(251, 'a'), true},
+                              {std::string(252, 'a'), false}});
 }
 
 TEST(TokenFile, ThreeLinesGiveThreeTokensInOrder) {
@@ -53,25 +71,25 @@
   EXPECT_EQ(ParseTokenFile(text), (std::vector<std::string>{"T1", "T2", ""}));
   // The token runs from after "access_token=" up to the next '&'. It is empty when '&' follows at
   // once, and nullopt when the key is absent.
-  EXPECT_EQ(TokenOfLine("access_token=&x"), std::string());
-  EXPECT_EQ(TokenOfLine("nothing"), std::nullopt);
+  ExpectAnswers(TokenOfLine, {{"access_token=&x", ""},
+                              {"nothing", std::nullopt}});
 }
 
 TEST(SizeAnswer, SizeTextRunsToTheNextComma) {
   // The size text starts after "size": and runs to the next comma, or to the end of the line,
   // which is why "99}" keeps its brace. A key with no colon gives an empty string, and a line with
   // no key gives nullopt.
-  EXPECT_EQ(SizeTextOfLine("{\"list\":[{\"fs_id\":1,\"size\":123456,\"isdir\":0}]}"), "123456");
-  EXPECT_EQ(SizeTextOfLine("\"size\":99}"), "99}");
-  EXPECT_EQ(SizeTextOfLine("\"size"), "");
-  EXPECT_EQ(SizeTextOfLine("no length"), std::nullopt);
+  ExpectAnswers(SizeTextOfLine, {{"{\"list\":[{\"fs_id\":1,\"size\":123456,\"isdir\":0}]}", "123456"},
+                                 {"\"size\":99}", "99}"},
+                                 {"\"size", ""},
+                                 {"no length", std::nullopt}});
   // ParseSizeText skips leading blanks and ignores what follows the number. Unlike LeadingInt, it
   // gives 0 for empty text, for text that is no number, and for overflow.
-  EXPECT_EQ(ParseSizeText("123456"), 123456);
-  EXPECT_EQ(ParseSizeText(" 99}"), 99);
-  EXPECT_EQ(ParseSizeText("abc"), 0);
-  EXPECT_EQ(ParseSizeText(""), 0);
-  EXPECT_EQ(ParseSizeText("99999999999999999999999"), 0);
+  ExpectAnswers(ParseSizeText, {{"123456", 123456},
+                                {" 99}", 99},
+                                {"abc", 0},
+                                {"", 0},
+                                {"99999999999999999999999", 0}});
 }
 
 // Only an Append that finds the queue free returns a generation, which is held by the worker it
